Many of the rhythm generator tests use a steady 120 BPM in 4/4, and the one check of a tempo ramp covers a single gentle rise. A fault that shows only on a falling ramp, on a ramp in 3/4 or behind a lead-in could pass unseen, although trackers are judged against this truth. Please check beats, half beats, bar starts and tempo at other steady tempos, on rising and falling ramps and in both metres, also with jitter, drops and lead-in, and for each entry of the case table. Existing checks must stay as strict as they are.

The truth of a fixture is only useful if its grid is right, because a tracker is scored against those beats, half beats and bar starts. The present tests check that grid best in one place, the ramp test, and that test composes one case: 110 to 130 BPM over 60 seconds. The bar test takes the default tempo and varies only `beatsPerBar`, and the case with everything dropped is eight seconds at the default tempo and metre.

That leaves a class of mistakes that would probably go unnoticed. If the generator used the magnitude of the slope instead of its sign, the rising ramp would still be correct. If the tempo were read at file time instead of music time, the ramp test would not see it, because its case has no lead-in. A bar counter could also work in 3/4 at a steady tempo and still go wrong once the beats are unevenly spaced.

The ramp test already contains the right yardstick, as two lambdas: the linear tempo, and its integral by the trapezoid, which is exact for a linear function. I want that yardstick available to the other tests, so I turn the lambdas into `expectedTempo` and `expectedPhase`. I keep them separate from `TempoCurve`. Its interface provides the same tempo and the inverse of the same integral, and the generator probably builds its beats from it, so a test that took its expectations from there could repeat the mistake it should catch.

On top of those two functions I put one check, `expectGrid`, which takes a case, its truth and a tolerance in seconds. It holds each half beat to its phase, each beat to its half beat, each tempo to the ramp, and each bar start to the right beat. It subtracts the lead-in first, because the truth counts from the first sample of the file while the ramp runs over the music. Writing these loops again in each test would be the obvious alternative, but the copies would soon differ in what they check.

The end of the music needs care. When it falls exactly on a beat, `floor` of the phase plus one gives one beat too many: twelve seconds at 120 BPM have phase 24 at the end but hold 24 beats, numbered 0 to 23. So `expectGrid` does not compute a count. It requires that the last half beat lies before the end and that the next one would not, with a slack derived from the tolerance. This suits table entries of any length, and the ramp test can keep its explicit count because none of its cases ends on a beat.

The tolerance is a parameter for a similar reason. Without a lead-in, or with one of a whole number of samples, one microsecond is fair, and it is the limit the ramp test uses today. `busyCase` has a lead-in of 0.25 s at 22050 Hz, which is 5512.5 samples, while `leadInFrames` returns a whole number. Whether the truth adds the seconds or the rounded frames still has to be checked, but the two differ by at most half a sample, so one sample period is the right limit there and for the case table.

A looser tolerance must not weaken what is already checked. Inside `expectGrid` the allowance for the tempo grows with the slope, since a shift in time becomes a shift in BPM. The ramp test therefore keeps its own comparison of `tempoAtBeat` within 1e-9, next to the shared check. It also keeps the literal value for the first beat, 110 + 20 * 0.05 / 60.

Take the falling ramp as an example: 130 to 110 BPM over 60 seconds with an offset of 0.05. No present line composes it. With the new lines the tempo at the first beat is expected to be about 129.983, and the phase at the end is 59.95 * 119.992 / 60, about 119.89, so 120 beats are required. A generator that ignored the sign of the slope would give about 130.017 at the first beat and fail at once, while the rising case would still pass.

The second example is a ramp from 170 to 110 BPM in 3/4, lasting 12.3 seconds. The mean tempo is 140 BPM, so the end lies at phase 28.7. That gives half beats up to 28.5, which are 58 marks, 29 beats and 10 bars, the last of them cut short. Today the case with everything dropped has only 16 evenly spaced beats in four bars of four. In the new loop this ramp must leave exactly ten onsets, and each must be a pad.

For the sweep I choose a short table, `kTimings`, with steady and ramped tempos in both metres, and a common length of 12.3 seconds. That length ends at phases 24.6, 30.75, 36.9 and 28.7, none of them close to a half beat, so rounding cannot decide whether a mark belongs. The tempos stay between 110 and 240 BPM, a range the tests already use, because I do not want these cases to depend on where `validate` sets its limits.

The voices need the same sweep, because a correct grid does not prove that the band plays on it. Hats must sound on every eighth, the kick on the bar start and in 4/4 also on beat 3, and bass and pad together on bar starts only. I make no claim about the snare in 3/4, since I know of nothing that fixes its beats there. The onsets fall on whole samples, so away from 120 BPM I compare them with the grid to within one sample period rather than exactly. Both pad patterns get a sweep too: their chords must change on bar starts, and only the pads with a short attack may leave onsets.

Some of the remaining tests gain what bears on the grid. Jitter must leave it alone at each timing, and the seed must not move half beats, bar starts or tempos. Under a ramp, a lead-in must shift the beats but leave the tempo at each beat unchanged. Among the rejected cases, a zero `tempoStart` and five beats per bar join the rows that exist, because `validate` promises to name the first field out of range and the header allows only 4/4 or 3/4.

The bar test stays at 120 BPM, because its kick check divides by half a second and compares exactly. Its checks of `beatsPerBar`, of the number of bars and of each bar start are all contained in `expectGrid`, so they can go through the shared function without becoming weaker. I spell out the 24 beats and the 6 or 8 bars as literals, which today stand only in a comment.

Calling `expectGrid` for each entry of the case table means that a new entry is checked by its own numbers as soon as it is added. Failures inside loops need context, so each sweep traces the tempos and the metre through `describe`. The fatal assertions inside `expectGrid` leave only that function, so a caller that indexes the vectors afterwards still has to assert the sizes it relies on.

@@ -2,9 +2,10 @@
  * Checks the rhythm generator at two depths: compose gives the events and the truth without sound,
  * and makeFixture adds the rendered audio. Timing, drops and jitter are tested on the truth alone,
  * while noise, gain and padding are measured by rendering two cases that differ only in the
- * settings at hand. Expected values are worked out from the case's own numbers, several of them
- * resting on the default tempo of 120 BPM in 4/4. The last test walks the case table and holds its
- * entries to rules that a new case must meet too.
+ * settings at hand. Expected values are worked out from the case's own numbers. Some tests rest on
+ * the default tempo of 120 BPM in 4/4, where times are exact in binary; others sweep kTimings, which
+ * adds other tempos, ramps and 3/4, and hold the grid to expectGrid. The last test walks the case
+ * table and holds its entries to rules that a new case must meet too.
  */
 #include "support/rhythm/CaseTable.h"
 #include "support/rhythm/Render.h"
@@ -34,6 +35,86 @@
         if (a[ch].size() != b[ch].size() || std::memcmp(a[ch].data(), b[ch].data(), a[ch].size() * sizeof(float)) != 0)
             return false;
     return true;
+}
+
+// The tempo t seconds after the music's start. It is worked out here and not asked of TempoCurve,
+// so that the generator is not measured with its own ruler.
+double expectedTempo(const RhythmCase& c, double t)
+{
+    return c.tempoStart + (c.tempoEnd - c.tempoStart) * t / c.seconds;
+}
+
+// The beats between the first beat and t. The tempo is linear, so the trapezoid is its exact
+// integral.
+double expectedPhase(const RhythmCase& c, double t)
+{
+    return (t - c.startOffset) * (expectedTempo(c, c.startOffset) + expectedTempo(c, t)) / 2.0 / 60.0;
+}
+
+// Holds the whole grid of a truth to the tempo and metre of its case. The tolerance is in seconds;
+// a lead-in that is not a whole number of samples needs one sample period.
+void expectGrid(const RhythmCase& c, const Truth& truth, double tolerance)
+{
+    const double leadIn = static_cast<double>(leadInFrames(c)) / c.sampleRate;
+    const std::size_t marks = truth.halfBeats.size();
+    const std::size_t beats = truth.beats.size();
+    ASSERT_GT(beats, 0u);
+    ASSERT_EQ(beats, (marks + 1) / 2);
+    for (std::size_t i = 0; i < marks; ++i)
+    {
+        // What is left over is in beats and is turned into seconds at the local tempo.
+        const double t = truth.halfBeats[i] - leadIn;
+        const double phaseError = expectedPhase(c, t) - static_cast<double>(i) / 2.0;
+        EXPECT_LT(std::abs(phaseError) * 60.0 / expectedTempo(c, t), tolerance) << "half beat " << i;
+    }
+    // The last mark lies before the end of the music, and the one that would follow does not.
+    const double phaseAtEnd = expectedPhase(c, c.seconds);
+    const double slack = tolerance * c.tempoEnd / 60.0;
+    EXPECT_LT(static_cast<double>(marks - 1) / 2.0, phaseAtEnd + slack);
+    EXPECT_GE(static_cast<double>(marks) / 2.0, phaseAtEnd - slack);
+
+    ASSERT_EQ(truth.tempoAtBeat.size(), beats);
+    const double slope = std::abs(c.tempoEnd - c.tempoStart) / c.seconds;
+    for (std::size_t n = 0; n < beats; ++n)
+    {
+        EXPECT_EQ(truth.beats[n], truth.halfBeats[2 * n]) << "beat " << n;
+        EXPECT_NEAR(truth.tempoAtBeat[n], expectedTempo(c, truth.beats[n] - leadIn), slope * tolerance + 1e-9)
+            << "beat " << n;
+    }
+
+    EXPECT_EQ(truth.beatsPerBar, c.beatsPerBar);
+    // Rounds up, so that a last bar cut short counts as well.
+    const auto perBar = static_cast<std::size_t>(c.beatsPerBar);
+    ASSERT_EQ(truth.barStarts.size(), (beats + perBar - 1) / perBar);
+    for (std::size_t b = 0; b < truth.barStarts.size(); ++b)
+        EXPECT_EQ(truth.barStarts[b], truth.beats[b * perBar]) << "bar " << b;
+}
+
+struct Timing
+{
+    double tempoStart;
+    double tempoEnd;
+    int beatsPerBar;
+};
+
+// The default, then other steady tempos and ramps both ways, in both metres.
+constexpr Timing kTimings[] = {
+    {120.0, 120.0, 4}, {120.0, 120.0, 3}, {150.0, 150.0, 4}, {180.0, 180.0, 3}, {110.0, 170.0, 4}, {170.0, 110.0, 3},
+};
+
+// At 12.3 s none of the timings ends near a half beat, so rounding cannot add or remove a mark.
+RhythmCase timedCase(const Timing& timing, Pattern pattern)
+{
+    return {.seconds = 12.3,
+            .tempoStart = timing.tempoStart,
+            .tempoEnd = timing.tempoEnd,
+            .beatsPerBar = timing.beatsPerBar,
+            .pattern = pattern};
+}
+
+testing::Message describe(const RhythmCase& c)
+{
+    return testing::Message() << c.tempoStart << " to " << c.tempoEnd << " BPM, " << c.beatsPerBar << " beats per bar";
 }
 
 // Every voice and every perturbation that draws random numbers.
@@ -72,7 +153,13 @@
     other.seed = 8;
     const Fixture d = makeFixture(other);
     EXPECT_FALSE(sameBits(a.audio, d.audio));
-    EXPECT_EQ(a.truth.beats, d.truth.beats); // the grid does not depend on the seed
+    // The grid does not depend on the seed.
+    EXPECT_EQ(a.truth.beats, d.truth.beats);
+    EXPECT_EQ(a.truth.halfBeats, d.truth.halfBeats);
+    EXPECT_EQ(a.truth.barStarts, d.truth.barStarts);
+    EXPECT_EQ(a.truth.tempoAtBeat, d.truth.tempoAtBeat);
+    // The lead-in is 5512.5 samples long, hence the wider tolerance.
+    expectGrid(c, a.truth, 1.0 / c.sampleRate);
 }
 
 // Renders the events of one voice by themselves, so that the first sample that is not zero must
@@ -155,43 +242,92 @@
     EXPECT_EQ(slow.chordChanges, slow.barStarts);
 }
 
+TEST(Generator, BandKeepsToTheGridAtOtherTemposAndMetres)
+{
+    for (const Timing& timing : kTimings)
+    {
+        const RhythmCase c = timedCase(timing, Pattern::drumsPadsBass);
+        SCOPED_TRACE(describe(c));
+        const Truth truth = compose(c).truth;
+        expectGrid(c, truth, 1e-6);
+        ASSERT_EQ(truth.onsets.size(), truth.halfBeats.size());
+        for (std::size_t i = 0; i < truth.onsets.size(); ++i)
+        {
+            const Onset& o = truth.onsets[i];
+            // Onsets sit on whole samples, which the grid away from 120 BPM does not.
+            EXPECT_NEAR(o.seconds, truth.halfBeats[i], 1.0 / c.sampleRate) << "onset " << i;
+            // Hats on every eighth, kick on the bar start and in 4/4 on beat 3, bass and pad on the
+            // bar start alone.
+            const std::size_t eighth = i % (2 * static_cast<std::size_t>(c.beatsPerBar));
+            EXPECT_NE(o.voices & hiHat, 0u) << "onset " << i;
+            EXPECT_EQ((o.voices & kick) != 0u, eighth == 0 || (c.beatsPerBar == 4 && eighth == 4)) << "onset " << i;
+            EXPECT_EQ(o.voices & (bass | pad), eighth == 0 ? unsigned{bass | pad} : 0u) << "onset " << i;
+        }
+    }
+}
+
+TEST(Generator, PadsChangeChordOnBarStarts)
+{
+    for (const Timing& timing : kTimings)
+        for (const Pattern pattern : {Pattern::pads, Pattern::slowPads})
+        {
+            const RhythmCase c = timedCase(timing, pattern);
+            SCOPED_TRACE(describe(c));
+            const Truth truth = compose(c).truth;
+            expectGrid(c, truth, 1e-6);
+            ASSERT_EQ(truth.chordChanges.size(), truth.barStarts.size());
+            for (std::size_t b = 0; b < truth.barStarts.size(); ++b)
+                EXPECT_NEAR(truth.chordChanges[b], truth.barStarts[b], 1.0 / c.sampleRate) << "bar " << b;
+            // Only the short attack makes an onset.
+            EXPECT_EQ(truth.onsets.size(), pattern == Pattern::pads ? truth.barStarts.size() : 0u);
+            for (const Onset& o : truth.onsets)
+                EXPECT_EQ(o.voices, unsigned{pad});
+        }
+}
+
 TEST(Generator, RampBeatsSitOnTheIntegralOfTheTempo)
 {
-    const RhythmCase c{.seconds = 60.0, .tempoStart = 110.0, .tempoEnd = 130.0, .startOffset = 0.05};
-    const Truth truth = compose(c).truth;
-    const auto tempo = [&](double t) { return c.tempoStart + (c.tempoEnd - c.tempoStart) * t / c.seconds; };
-    // The tempo is linear, so the trapezoid is its exact integral.
-    const auto beatsBetween = [&](double a, double b) { return (b - a) * (tempo(a) + tempo(b)) / 2.0 / 60.0; };
-
-    // One more than the whole beats that fit, for the beat at the offset itself: 59.95 s at a mean
-    // of 120.008 BPM hold 119.9 beats, so 120 are expected.
-    ASSERT_EQ(truth.beats.size(), static_cast<std::size_t>(std::floor(beatsBetween(c.startOffset, c.seconds))) + 1);
-    ASSERT_EQ(truth.tempoAtBeat.size(), truth.beats.size());
-    for (std::size_t n = 0; n < truth.beats.size(); ++n)
-    {
-        const double t = truth.beats[n];
-        // Beat n should lie n beats after the offset. What is left over is in beats and is turned
-        // into seconds at the local tempo, so the limit is one microsecond.
-        const double phaseError = beatsBetween(c.startOffset, t) - static_cast<double>(n);
-        EXPECT_LT(std::abs(phaseError) * 60.0 / tempo(t), 1e-6) << "beat " << n;
-        EXPECT_NEAR(truth.tempoAtBeat[n], tempo(t), 1e-9);
+    // Rising, falling, steep in 3/4, and steady away from 120 BPM. None ends on a beat.
+    const RhythmCase ramps[] = {
+        {.seconds = 60.0, .tempoStart = 110.0, .tempoEnd = 130.0, .startOffset = 0.05},
+        {.seconds = 60.0, .tempoStart = 130.0, .tempoEnd = 110.0, .startOffset = 0.05},
+        {.seconds = 20.0, .tempoStart = 110.0, .tempoEnd = 230.0, .beatsPerBar = 3, .startOffset = 0.4},
+        {.seconds = 45.0, .tempoStart = 150.0, .tempoEnd = 150.0, .startOffset = 0.3},
+    };
+    for (const RhythmCase& c : ramps)
+    {
+        SCOPED_TRACE(describe(c));
+        const Truth truth = compose(c).truth;
+        // One more than the whole beats that fit, for the beat at the offset itself: in the first
+        // case 59.95 s at a mean of 120.008 BPM hold 119.9 beats, so 120 are expected.
+        ASSERT_EQ(truth.beats.size(), static_cast<std::size_t>(std::floor(expectedPhase(c, c.seconds))) + 1);
+        ASSERT_EQ(truth.tempoAtBeat.size(), truth.beats.size());
+        expectGrid(c, truth, 1e-6);
+        // Without a lead-in the times of the truth are those of the curve.
+        const TempoCurve curve(c);
+        for (std::size_t n = 0; n < truth.beats.size(); ++n)
+        {
+            const double t = truth.beats[n];
+            EXPECT_NEAR(truth.tempoAtBeat[n], expectedTempo(c, t), 1e-9) << "beat " << n;
+            EXPECT_NEAR(curve.tempoAt(t), expectedTempo(c, t), 1e-9) << "beat " << n;
+            EXPECT_NEAR(curve.timeAtPhase(static_cast<double>(n)), t, 1e-9) << "beat " << n;
+        }
     }
     // The ramp starts at time zero, not at the first beat, which therefore already has 110.0167
-    // BPM.
-    EXPECT_NEAR(truth.tempoAtBeat.front(), 110.0 + 20.0 * 0.05 / 60.0, 1e-9);
+    // BPM in the first case.
+    EXPECT_NEAR(compose(ramps[0]).truth.tempoAtBeat.front(), 110.0 + 20.0 * 0.05 / 60.0, 1e-9);
 }
 
 TEST(Generator, BarsStartEveryBarOfBeats)
 {
     for (int beatsPerBar : {4, 3})
     {
-        const Truth truth = compose({.seconds = 12.0, .beatsPerBar = beatsPerBar, .pattern = Pattern::drums}).truth;
-        EXPECT_EQ(truth.beatsPerBar, beatsPerBar);
-        // Rounds up, so that a last bar cut short counts as well. Twelve seconds hold 24 beats,
-        // which make 6 bars of four or 8 of three.
-        ASSERT_EQ(truth.barStarts.size(), (truth.beats.size() + beatsPerBar - 1) / beatsPerBar);
-        for (std::size_t b = 0; b < truth.barStarts.size(); ++b)
-            EXPECT_EQ(truth.barStarts[b], truth.beats[b * beatsPerBar]);
+        const RhythmCase c{.seconds = 12.0, .beatsPerBar = beatsPerBar, .pattern = Pattern::drums};
+        const Truth truth = compose(c).truth;
+        expectGrid(c, truth, 1e-6);
+        // Twelve seconds hold 24 beats, which make 6 bars of four or 8 of three.
+        EXPECT_EQ(truth.beats.size(), 24u);
+        EXPECT_EQ(truth.barStarts.size(), beatsPerBar == 4 ? 6u : 8u);
         // The kick marks the bar start, and in 4/4 beat 3 as well.
         for (const Onset& o : truth.onsets)
         {
@@ -221,6 +357,14 @@
     const Truth steady = compose(c).truth;
     EXPECT_EQ(jittered.beats, steady.beats);
     EXPECT_EQ(jittered.halfBeats, steady.halfBeats);
+    EXPECT_EQ(jittered.barStarts, steady.barStarts);
+    for (const Timing& timing : kTimings)
+    {
+        RhythmCase shaky = timedCase(timing, Pattern::drums);
+        shaky.perturb.jitterMs = 12.0;
+        SCOPED_TRACE(describe(shaky));
+        expectGrid(shaky, compose(shaky).truth, 1e-6);
+    }
 
     // The spacing of 250 ms is some twenty times the jitter's sigma, so clicks keep their order
     // and onset i can be paired with beat i.
@@ -250,11 +394,17 @@
     EXPECT_NEAR(static_cast<double>(dropped.onsets.size()) / static_cast<double>(dropped.beats.size()), 0.75, 0.05);
 
     // Pads are never dropped, even when everything else is.
-    const Truth band =
-        compose({.seconds = 8.0, .pattern = Pattern::drumsPadsBass, .perturb = {.dropProbability = 1.0}}).truth;
-    ASSERT_EQ(band.onsets.size(), band.barStarts.size());
-    for (const Onset& o : band.onsets)
-        EXPECT_EQ(o.voices, unsigned{pad});
+    for (const Timing& timing : kTimings)
+    {
+        RhythmCase c = timedCase(timing, Pattern::drumsPadsBass);
+        c.perturb.dropProbability = 1.0;
+        SCOPED_TRACE(describe(c));
+        const Truth band = compose(c).truth;
+        expectGrid(c, band, 1e-6);
+        ASSERT_EQ(band.onsets.size(), band.barStarts.size());
+        for (const Onset& o : band.onsets)
+            EXPECT_EQ(o.voices, unsigned{pad});
+    }
 
     // 100 bars of clicks at 120 BPM with two extra clicks per bar, each at
     // least an eighth of a beat from the nearest half beat.
@@ -339,6 +489,18 @@
     ASSERT_EQ(a.truth.onsets.size(), b.truth.onsets.size());
     for (std::size_t i = 0; i < a.truth.onsets.size(); ++i)
         EXPECT_EQ(b.truth.onsets[i].sample, a.truth.onsets[i].sample + 24000);
+
+    // The ramp belongs to the music and not to the file, so a lead-in moves the beats but leaves
+    // the tempo at each of them alone.
+    RhythmCase ramp = padded;
+    ramp.tempoEnd = 170.0;
+    const Truth late = compose(ramp).truth;
+    expectGrid(ramp, late, 1e-6);
+    ramp.perturb.leadInSeconds = 0.0;
+    const Truth early = compose(ramp).truth;
+    ASSERT_EQ(late.tempoAtBeat.size(), early.tempoAtBeat.size());
+    for (std::size_t i = 0; i < early.tempoAtBeat.size(); ++i)
+        EXPECT_NEAR(late.tempoAtBeat[i], early.tempoAtBeat[i], 1e-9) << "beat " << i;
 }
 
 TEST(Generator, GainScalesTheMix)
@@ -366,8 +528,10 @@
         {{.sampleRate = 192001}, "sampleRate"},
         {{.channels = 0}, "channels"},
         {{.seconds = 0.0}, "seconds"},
+        {{.tempoStart = 0.0}, "tempoStart"},
         {{.tempoEnd = 0.0}, "tempoEnd"},
         {{.beatsPerBar = 2}, "beatsPerBar"},
+        {{.beatsPerBar = 5}, "beatsPerBar"},
         {{.perturb = {.dropProbability = 1.5}}, "dropProbability"},
         {{.perturb = {.stereo = Stereo::panned}}, "stereo"},
     };
@@ -409,6 +573,8 @@
         ASSERT_LE(f.truth.halfBeats.size(), 2 * beats);
         for (std::size_t i = 0; i < beats; ++i)
             EXPECT_EQ(f.truth.halfBeats[2 * i], f.truth.beats[i]);
+        // One sample period, since a lead-in need not be a whole number of samples.
+        expectGrid(c, f.truth, 1.0 / c.sampleRate);
         // Holds in both directions: a case of any other pattern needs at least one onset left
         // after its drops.
         EXPECT_EQ(f.truth.onsets.empty(), c.pattern == Pattern::silence || c.pattern == Pattern::slowPads);
